When the output device changes to another sample rate, the player decodes the current file again, and the play range the user had set is lost: the reloaded file comes back with the whole wave selected. Someone practising a short passage has to find it again just because they plugged in headphones.

When the file already in memory is loaded again at a different sample rate, the play range should cover the same stretch of music as before. A range that ran to the end of the file should still do so. If none of the range is left in the reloaded file, the whole file is selected, as it is today.

The wave is held in memory at the device rate, so `applyNewOutputRate` has to decode the file again when the rate changes. Every successful load ends in `install`, which calls `adapter.installWave`. That call is documented to leave the adapter stopped with the range set to the whole wave. This is right for a new file, but on a reload of the same file it silently discards a range that the user chose and that still makes sense musically.

The range is stored in samples of the wave, so it cannot simply be put back: the same sample number means a different moment at another rate. Take a four-second file at 44100 Hz, which is 176400 samples long, with a range of 44100 to 88200, the second second of the file. After a switch to 48000 Hz the wave is 192000 samples long, and today the range becomes 0 to 192000. With the conversion it becomes 48000 to 96000, which is the same second of music.

I do this in `install` rather than in `applyNewOutputRate`. The reload runs in the background, so a range saved when it starts would need somewhere to live until it finishes, and it would miss any change the user makes in the meantime. At the moment of the swap no extra state is needed: the adapter still has the old rate, length and range, `prepared` has the new rate and length, and `currentFile` still names the old file. If the device changes rate again during a reload, the conversion still starts from the wave that is actually in memory. The rule applies to a synchronous load of the same file at a new rate too, which seems the consistent behaviour.

The conversion should happen inside the existing `callbackLock` scope. The audio thread can carry out a waiting seek or jump while the old wave still runs, so reading the range under the lock gives a settled value, and writing it there means that no block sees the new wave with the wrong range. The work is a few atomic reads and writes and some arithmetic, so the lock is still held for constant time. Because `installWave` leaves the adapter stopped, `setStartOrSeek` sets the range start instead of seeking. I set the start first and the end second, the order the player's jump to another range also uses.

The end of the range needs its own rule. A resampled length is not necessarily the old length multiplied by the ratio of the rates, so scaling an end that sits at the end of the wave could land a sample short of the new one. A range of 44100 to 176400 in the example above therefore maps to 48000 and whatever the new length is. An untouched range of the whole file stays whole for the same reason.

The file on disk may also have been replaced by a shorter one since the first load. Both converted positions are limited to the new length, so a range that is partly cut off keeps what remains. If the example file now lasts half a second, 24000 samples at 48000 Hz, both positions of the 44100 to 88200 range end up at 24000. That range is empty, so nothing is applied and the whole wave stays selected.

Two cases deliberately keep the present behaviour. Another file starts with its whole wave selected, and so does the same file loaded again at an unchanged rate, since opening a file by hand at the same rate is probably meant as a fresh start. With no wave in memory there is nothing to convert, and the old rate is not usable as a divisor, so the helper checks the length first.

A test should load a file at 44100 Hz, set an inner range, load it again at 48000 Hz and check both positions. It should repeat this with a range that reaches the end of the wave and compare the end with `getLength()`. Loading a different file at the new rate, and the same file at the same rate, should both still give the whole wave.

@@ -2,6 +2,8 @@
 
 #include "ReadableFormats.h"
 #include "StereoImage.h"
+
+#include <cmath>
 
 Player::Player()
 {
@@ -22,6 +24,39 @@
 }
 
 //==============================================================================
+namespace
+{
+struct PlayRange
+{
+    juce::int64 start, end; // samples of the wave, end exclusive
+};
+
+// The adapter's play range in samples of the same file prepared at another rate. None when there
+// is no wave yet, when the rate is the same, or when nothing of the range is left in the new wave
+// (the file became shorter on the disk): the whole wave is then the range.
+std::optional<PlayRange> rangeAtNewRate (const WaveToVelmar& adapter, const PreparedWave& prepared)
+{
+    if (adapter.getLength() == 0 || adapter.getSampleRate() == prepared.sampleRate)
+        return std::nullopt;
+
+    const auto newLength = prepared.wave.getFullLength();
+    const auto ratio = prepared.sampleRate / adapter.getSampleRate();
+    const auto convert = [&] (juce::int64 sample)
+    { return juce::jlimit<juce::int64> (0, newLength, std::llround ((double) sample * ratio)); };
+
+    // A range up to the end of the wave stays so: the resampled length need not be the old one
+    // times the ratio to the sample.
+    const auto oldEnd = adapter.getRangeEnd();
+    const auto start = convert (adapter.getRangeStart());
+    const auto end = oldEnd >= adapter.getLength() ? newLength : convert (oldEnd);
+
+    if (start >= end)
+        return std::nullopt;
+
+    return PlayRange { start, end };
+}
+} // namespace
+
 void Player::load (const juce::File& file)
 {
     stop();
@@ -90,8 +125,19 @@
 
     {
         const juce::ScopedLock sl (callbackLock);
+
+        // Before the swap, while currentFile and the adapter still describe the previous wave: the
+        // same file at a new rate keeps its play range.
+        const auto keptRange = file == currentFile ? rangeAtNewRate (adapter, prepared) : std::nullopt;
+
         adapter.installWave (prepared);
         adapter.setStereoImage (missingImageReason.isEmpty());
+
+        if (keptRange.has_value())
+        {
+            adapter.setStartOrSeek (keptRange->start);
+            adapter.setRangeEnd (keptRange->end);
+        }
     }
 
     // `prepared` now holds the previous wave and engines, freed by the caller outside the lock.
@@ -463,7 +509,8 @@
 
     outputSampleRate = rate;
 
-    // The wave is held at the device rate, so a new rate means decoding the file again.
+    // The wave is held at the device rate, so a new rate means decoding the file again; install
+    // then carries the play range over to the new rate.
     if (isLoading())
         load (loader->getFile());
     else if (hasWave() && currentFile.existsAsFile())
